A replay script can only expand ${NAME} from the environment, and only inside texts and paths. A path or message used on several lines has to be typed out each time or exported before the run, and control identifiers can only be bare numbers, so long scripts are hard to read and tedious to correct.

Let a script define its own names with a line `let NAME TEXT`, usable on the lines below it. ${NAME} should also work for control identifiers, including a name that stands for several of them in the expect-visible family, and for list line indexes. Existing scripts must parse as before.

The only substitution a script has today is Expand, which replaces ${NAME} with the result of std::getenv. Text calls Expand on its result, so quoted and unquoted texts and paths go through it. The script itself has no way to give a name a value. Whoever wants to write a folder once and use it on ten lines has to export a variable before starting the program, and the script then no longer works by itself.

Control identifiers are worse off, because Id takes the token from NextToken and hands it straight to ToInt. With `click ${RUN}`, the token is the literal text `${RUN}`, ToInt refuses it, and the line fails with `"${RUN}" is not a control identifier`. This happens even when RUN is set in the environment. The line index of select and expect-item is read the same way, with NextToken followed by ToInt.

I want a definition line, `let NAME TEXT`, handled entirely while parsing. The value is substituted into the commands that follow, and the definition itself produces no ScriptCommand. The runner therefore has nothing new to play, and the Verb enum in the header stays as it is. Today such a line ends in `unknown command "let"`, so no script that parses now can contain one, and the word is free to take.

The alternative is a real verb with an entry in kVerbs, evaluated by the runner. That would need a new enumerator and would delay substitution until replay. An unknown name on the last line would then surface only after all the earlier clicks had been carried out. Parse already stops at the first fault with its file and line, and I want mistakes in names to be caught at that point too.

Definitions live in a map that belongs to one Parse call, and each LineParser gets a const reference to it. LineParser already keeps a reference to the script name on the grounds that Parse's parameter outlives it, and the same argument holds for a local declared before the loop. The map must not outlive the call, because two scripts parsed in one process should not see each other's names.

On lookup, a definition wins over an environment variable of the same name. A script that says what a name means should behave the same on every machine. The environment stays as the fallback, so a script without let lines gets the same values in its texts as today. The value passes through Text, so it is expanded when it is defined. `let OUT ${HOME}/out` works, and so does `let HOME ${HOME}/sub`, because the name is not in the map yet while its own value is being read.

Expand does not scan inserted values again, and I keep that rule. It matters for the new identifier handling, because a token must be expanded exactly once. Id expands its token and then converts the result, while the conversion helper shared with the list form only converts. If the list form called Id on text that was already expanded, an environment value that happens to contain `${` would be expanded a second time.

The commands that take several identifiers deserve more than a token-by-token expansion. Scripts of this kind probably check the same group of controls as visible in one place and hidden in another, and a name for the group is what makes that readable. I therefore expand the whole rest of the line first and split it into identifiers afterwards. For a command with a single identifier, a value such as `10 11` must stay an error, and it does, because the expanded token as a whole has to be an int.

Take the script `let PANEL 10 11`, then `expect-hidden ${PANEL} 12`, parsed under the name `t.tvs`. Today it stops at `t.tvs:1: unknown command "let"`. Without the first line, the second would fail because `${PANEL}` is not a control identifier. With the new code, line 1 stores the value `10 11`, and line 2 becomes one command whose ids are 10, 11 and 12. Its line number is still 2, because line_no counts every line, so replay errors keep pointing at the right place.

A second definition of the same name is an error that gives the line of the first one. Silently taking the later value would mean that ${NAME} changes meaning halfway down a script, and an accidental reuse would be hard to spot. Names are limited to letters, digits and underscores and may not start with a digit. That rejects slips such as `let RUN=1023`, which would otherwise define a strange name or complain about a missing value. The restriction applies only to let, so environment names are looked up as freely as before.

Empty values follow the convention that quotes express intent: `let X ""` defines an empty text, while a bare `let X` fails. Using an empty value as an identifier gives the existing "needs a control identifier" message, because the emptiness check runs after expansion. An expect-visible line whose only name is empty likewise ends in "needs at least one identifier".

Existing error texts should survive, since tests and people may match on them. The two index messages differ only in the verb, so one helper can build both from the word in the table, with identical results. For an unset name, the message about the environment variable stays as it is when the script defines nothing. Once a script has definitions, that message alone would mislead, because the likely cause is a misspelt name or a use above its let line, so I add that no let line above defines it. Identifier lines that contain `${` and fail today may now fail with one of the expansion messages instead, which follows directly from the feature.

Script::Parse and Script::Load keep their signatures, so the places that load a script for a headless run or a window replay are unaffected. The command list in the header's comment does not mention let, and its remark that ${NAME} expands from the environment becomes incomplete. That text should follow separately. Until then, the comment at the top of this source file describes the new line.

Tests should pin down that a let line adds no command and that later commands keep their line numbers. They should cover a name in a text, in a single identifier, in a line index and as a group, plus a definition that shadows an environment variable and one built from an earlier definition. On the failing side, I want a repeated name, a malformed name, a missing value, a use above the definition, and `click` with a value of two numbers. A script without any let line and with an unset variable should still produce exactly today's message.

@@ -7,12 +7,17 @@
  * dialog ends the host holds, so a later expect-message or expect-end looks only at what came
  * after the latest action. ReportMessages writes any message that no expect-message claimed to the
  * report stream.
+ *
+ * A line "let NAME TEXT" makes no command. It defines NAME for the lines below it, and Parse puts
+ * the value in place of ${NAME} in texts, paths, control identifiers and line indexes. A name that
+ * no let line above defines is read from the environment.
  */
 #include "frontend/dialog/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 #include "frontend/dialog/dialog.h"
@@ -100,10 +105,32 @@
     {"screenshot", Verb::Screenshot},
 };
 
-// Holds the script name and line number of one line, so every parse error reads "name:line: what".
+// What one let line defined: the value, with every ${NAME} in it already expanded, and the number
+// of that line.
+struct Definition {
+  std::string value;
+  int line = 0;
+};
+
+// The definitions of one script so far, by name.
+using Definitions = std::map<std::string, Definition>;
+
+// Names that a let line may define: ASCII letters, digits and '_', not starting with a digit.
+bool IsName(std::string_view s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (s.empty() || is_digit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Holds the script name and line number of one line, so every parse error reads "name:line: what",
+// and the definitions made by the lines above it.
 class LineParser {
  public:
-  LineParser(const std::string& file, int line) : file_(file), line_(line) {}
+  LineParser(const std::string& file, int line, const Definitions& definitions)
+      : file_(file), line_(line), definitions_(definitions) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ScriptError(file_ + ":" + std::to_string(line_) + ": " + what);
@@ -112,11 +139,42 @@
   // `verb` is used only in error messages. A negative number is accepted, because ToInt accepts
   // '-'.
   int Id(std::string_view& rest, const char* verb) const {
-    const std::string_view token = NextToken(rest);
-    int id = 0;
+    const std::string token = Expand(std::string(NextToken(rest)));
     if (token.empty()) Fail(std::string(verb) + " needs a control identifier");
-    if (!ToInt(token, id)) Fail("\"" + std::string(token) + "\" is not a control identifier");
-    return id;
+    return ToId(token);
+  }
+
+  // All identifiers up to the end of the line, at least one. The line is expanded before it is
+  // split, so one name can stand for several: with PANEL defined as "10 11", "${PANEL} 12" gives
+  // 10, 11 and 12.
+  std::vector<int> Ids(std::string_view rest, const char* verb) const {
+    const std::string expanded = Expand(std::string(rest));
+    std::string_view left = expanded;
+    std::vector<int> ids;
+    while (!SkipBlanks(left).empty()) ids.push_back(ToId(NextToken(left)));
+    if (ids.empty()) Fail(std::string(verb) + " needs at least one identifier");
+    return ids;
+  }
+
+  // The line index that follows a list's identifier. Any int is accepted here. Play checks that
+  // the index is in the list's range.
+  int Index(std::string_view& rest, const char* verb) const {
+    const std::string token = Expand(std::string(NextToken(rest)));
+    int index = 0;
+    if (!ToInt(token, index)) Fail(std::string(verb) + " needs a line index after the identifier");
+    return index;
+  }
+
+  // The name that a let line defines. A name keeps one value for the whole script, so defining it
+  // again fails.
+  std::string NewName(std::string_view& rest) const {
+    const std::string name(NextToken(rest));
+    if (name.empty()) Fail("let needs a name and a value");
+    if (!IsName(name)) Fail("\"" + name + "\" is not a name that let can define");
+    const auto earlier = definitions_.find(name);
+    if (earlier != definitions_.end())
+      Fail("\"" + name + "\" is already defined on line " + std::to_string(earlier->second.line));
+    return name;
   }
 
   // The rest of the line as TEXT: quoted, or up to the end without trailing
@@ -159,7 +217,7 @@
     return Expand(out);
   }
 
-  // Replaces each ${NAME} with the value of that environment variable; "${HOME}/x" gives the value
+  // Replaces each ${NAME} with the value of that name (see Value); "${HOME}/x" gives the value
   // followed by "/x". An empty or unset name fails. The inserted values are not scanned again for
   // "${".
   std::string Expand(const std::string& text) const {
@@ -169,10 +227,7 @@
       if (text.compare(i, 2, "${") == 0) {
         const std::size_t end = text.find('}', i + 2);
         if (end == std::string::npos) Fail("\"${\" without a closing \"}\"");
-        const std::string name = text.substr(i + 2, end - i - 2);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value == nullptr) Fail("the environment variable \"" + name + "\" is not set");
-        out += value;
+        out += Value(text.substr(i + 2, end - i - 2));
         i = end + 1;
       } else {
         out.push_back(text[i++]);
@@ -189,10 +244,31 @@
   }
 
  private:
-  // A reference to the caller's string. Parse passes its own `name` parameter, which outlives
-  // every LineParser it creates.
+  // Converts a token that is already expanded.
+  int ToId(std::string_view token) const {
+    int id = 0;
+    if (!ToInt(token, id)) Fail("\"" + std::string(token) + "\" is not a control identifier");
+    return id;
+  }
+
+  // A definition of the script comes before an environment variable of the same name, so a script
+  // that defines its names does not depend on where it runs.
+  std::string Value(const std::string& name) const {
+    const auto defined = definitions_.find(name);
+    if (defined != definitions_.end()) return defined->second.value;
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // In a script with let lines the likely fault is a misspelt name or one used too early.
+    if (value == nullptr)
+      Fail("the environment variable \"" + name + "\" is not set" +
+           (definitions_.empty() ? "" : " and no let line above defines it"));
+    return value;
+  }
+
+  // References to the caller's objects. Parse passes its own `name` parameter and its local
+  // `definitions`, which outlive every LineParser it creates.
   const std::string& file_;
   int line_;
+  const Definitions& definitions_;
 };
 
 }  // namespace
@@ -200,6 +276,7 @@
 Script Script::Parse(std::string_view text, const std::string& name) {
   Script script;
   script.name = name;
+  Definitions definitions;
   int line_no = 0;
   // When there is no '\n', the last piece is taken whole and `text` becomes empty. A final line
   // without a newline is still parsed, and a trailing newline adds no empty line.
@@ -215,10 +292,20 @@
     // the arguments.
     if (TrimEnd(rest).empty() || rest.front() == '#') continue;
 
-    LineParser p(name, line_no);
+    LineParser p(name, line_no, definitions);
     const std::string_view word = NextToken(rest);
     const Verbs* found = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                       [&](const Verbs& v) { return word == v.word; });
+    // A definition is dealt with here and makes no command, so the runner never sees it.
+    if (word == "let") {
+      const std::string new_name = p.NewName(rest);
+      bool value_quoted = false;
+      std::string value = p.Text(rest, value_quoted);
+      // A quoted "" defines an empty value. A name with nothing after it fails.
+      if (value.empty() && !value_quoted) p.Fail("let needs a value after \"" + new_name + "\"");
+      definitions[new_name] = Definition{std::move(value), line_no};
+      continue;
+    }
     if (found == std::end(kVerbs)) p.Fail("unknown command \"" + std::string(word) + "\"");
 
     ScriptCommand c;
@@ -240,21 +327,16 @@
         c.ids.push_back(p.Id(rest, found->word));
         c.text = p.Text(rest, quoted);
         break;
-      case Verb::Select: {
+      case Verb::Select:
         c.ids.push_back(p.Id(rest, found->word));
-        const std::string_view token = NextToken(rest);
-        // Any int is accepted here. Play checks that the index is in the list's range.
-        if (!ToInt(token, c.number)) p.Fail("select needs a line index after the identifier");
+        c.number = p.Index(rest, found->word);
         p.NoMore(rest, found->word);
         break;
-      }
-      case Verb::ExpectItem: {
+      case Verb::ExpectItem:
         c.ids.push_back(p.Id(rest, found->word));
-        const std::string_view token = NextToken(rest);
-        if (!ToInt(token, c.number)) p.Fail("expect-item needs a line index after the identifier");
+        c.number = p.Index(rest, found->word);
         c.text = p.Text(rest, quoted);
         break;
-      }
       case Verb::ExpectChecked: {
         c.ids.push_back(p.Id(rest, found->word));
         const std::string_view token = NextToken(rest);
@@ -300,8 +382,7 @@
       case Verb::ExpectHidden:
       case Verb::ExpectEnabled:
       case Verb::ExpectDisabled:
-        while (!SkipBlanks(rest).empty()) c.ids.push_back(p.Id(rest, found->word));
-        if (c.ids.empty()) p.Fail(std::string(found->word) + " needs at least one identifier");
+        c.ids = p.Ids(rest, found->word);
         break;
       case Verb::ExpectEnd: {
         const std::string_view token = NextToken(rest);
